A response body is written to the log in full however large it is, so one big listing or download can flood the log with a single entry. Bodies above a generous size should be logged only in their leading part, with a note of how much was shown. Smaller responses should be logged exactly as today.

The DebugLvl call in LogResponseUnless formats response.c_str() through a bare "%s", so the line grows with the body. The client accepts bodies up to nOracleCloudMaxResponseMB, whose default is 256, so one answer can become an entry of many megabytes. With atLevel0 set in the caller, such entries probably appear even at the quietest log level. The start of a body is usually enough to recognise an answer, and its total size tells the reader what is left out.

I set the limit at 64 KB, so that ordinary replies stay whole. A configuration key would be more flexible, but keys are declared together with their defaults in the settings header, and a fixed limit serves the purpose without widening that interface. Dropping large bodies altogether would lose the useful part. I pass the length as a "%.*s" precision, which avoids building a shortened copy of the body just for the log. The MentionsPassword check stays ahead of the cut and still sees the whole response, so a mention beyond the limit continues to suppress the line.

A body of 65536 bytes or fewer takes the present call with its present format, including the trailing space. For 100000 ASCII letters, the present line carries all 100000 of them. The new line carries the first 65536, followed by " ... (first 65536 of 100000 bytes)". A cut at a fixed byte could split a UTF-8 character, so LoggedLength steps back while the first omitted byte is a continuation byte. If a two-byte character starts at index 65535, the shown length becomes 65535. The step back is at most 3 bytes, which covers the longest UTF-8 character and keeps a binary body from being walked far.

A test should pin the unchanged text at exactly 65536 bytes, the shortened form at 65537, and the character that straddles the limit. It should also check that a long body that mentions a password only after the limit produces no line. The response string is only read here, so the caller still receives the full body.

@@ -13,6 +13,22 @@
 namespace OracleCloudSDKWrapper {
 namespace internal {
 namespace connection {
+
+namespace {
+
+// Most bytes of a response body that one log line shows.
+constexpr size_t kMaxLoggedResponse = 64 * 1024;
+
+// How many leading bytes of text a log line shows: all of them up to the limit. A longer text is
+// cut there, or up to 3 bytes earlier so that the cut does not split a UTF-8 character.
+size_t LoggedLength(const std::string& text) {
+    if (text.size() <= kMaxLoggedResponse) return text.size();
+    size_t length = kMaxLoggedResponse;
+    while (length > kMaxLoggedResponse - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+}  // namespace
 
 void RecordOutcome(SRequestOutcome& outcome, ERequestOutcome value, int64_t httpStatus) {
     outcome.eOutcome = value;
@@ -83,6 +99,13 @@
         if (url.find(path) != std::string::npos) return;
     // Initial instance credentials, platform-service passwords and the like.
     if (ocsdk::log::MentionsPassword(response)) return;
+    const size_t shown = LoggedLength(response);
+    if (shown < response.size()) {
+        log.DebugLvl(func, level, "Response from [%s]:\n%.*s ... (first %zu of %zu bytes)",
+                     NQLibCurl::UrlForLog(url).c_str(), static_cast<int>(shown), response.c_str(), shown,
+                     response.size());
+        return;
+    }
     log.DebugLvl(func, level, "Response from [%s]:\n%s ", NQLibCurl::UrlForLog(url).c_str(), response.c_str());
 }
 
